Painting a recipe entry does work that never reaches the result, and it is repeated for every picture, frame and tile. An opaque "fill" that covers the whole canvas is first painted on a second canvas of the same size and then blended over. An entry that uses the "draw" shorthand builds a temporary JSON layer only to have it read back. A formula in a "box" is copied several times before it is evaluated. Please remove this overhead. The painted pixels, the accepted recipes, the error messages and the recorded build inputs must stay as they are.

The functions here run once per picture, once per sprite-sheet frame and once per tile, so anything wasteful in them is multiplied by the number of frames and tiles a recipe describes. Rasterising the drawings is probably the largest cost, and I cannot reduce that from here. What I can remove is work whose result is thrown away or merely reproduces something that already exists. I see three such places: the fill branch, the "draw" shorthand and the formula handling in `readBox`.

The fill branch is the most expensive of the three. It always constructs `Canvas patch(width, height)`, fills the patch with the parsed colour and blits it onto the target. The patch exists for two reasons: `Canvas::fill` covers a whole canvas, so the patch limits the colour to the region, and blitting blends a translucent colour with the layers below. Neither reason applies when the region is the whole canvas and the colour is opaque. All callers of `paintLayers` pass 0, 0 as the origin together with the size of their picture, frame or tile, so the region is probably the whole canvas in practice.

Take a 64 by 64 tile with the layer `{"fill": "#204060"}`. Today a second surface of 4096 pixels is allocated, which is 16384 bytes at four bytes per pixel. That surface is filled, and then every pixel is composited onto the tile. With the new condition, `x` and `y` are 0, `width` and `height` equal the canvas size and `color.a` is 1, so the tile is filled once, in place. Compositing an opaque pixel over anything yields that same pixel, so the tile ends up with the same bytes either way.

The condition has to be exact, because each half protects a different case. With `"#20406080"` on the same tile, alpha is about 0.5 and the lower layers must show through, so the colour still goes through the patch and the blit. With an opaque colour on a region at x = 64 of a wider canvas, filling in place would paint over the neighbouring area, so that case also keeps the patch. I compare `color.a >= 1`, since `Color` uses 1 for full opacity and that is its default.

I considered filling translucent regions directly through `cairoSurface()`, which would avoid the patch in every case. I decided against it because the patch stores the colour already rounded to the surface's format, while a direct cairo fill may round at a different step. A difference of one level in a channel would change the output bytes, and `Context` rewrites an output whenever its bytes change, which triggers rebuilds downstream. The opaque case has no blending arithmetic, so it is free of that risk.

Another tempting shortcut is to skip all layers that lie beneath an opaque fill of the whole canvas. That would be wrong here. Source drawings are recorded as build inputs when they are read, and a faulty lower layer is supposed to stop the build with a message. Skipping such layers would silently drop a dependency and hide the error, so every layer is still painted in its turn.

The second place is the shorthand. For an entry with "draw", `paintLayers` builds a `Json::Value` object, copies the file name into it under "svg" and passes it to `paintLayer`. That function then looks for "fill", finds "svg", copies the name out again and checks for a "box" that cannot be there. The file name is already known before any of this starts. I therefore move the drawing code into a function of its own, `paintDrawing`, which takes the file name and an optional pointer to the box value. The svg branch passes the layer's "box" when it has one, and the shorthand passes `nullptr`.

The order of steps inside `paintDrawing` matches the present svg branch: it reads the source, expands the template, evaluates the box and draws. I keep that order deliberately, so that a layer with both a missing drawing and a malformed box still reports the missing drawing first. A "box" that is present but null must also still be rejected. For that reason the svg branch tests `isMember("box")` before it takes the address, instead of treating a null value as an absent one. A missing or non-string "draw" still fails in `requireString(entry, "draw")`, as it does today.

The third place is `readBox`. For a formula, the condition calls `value.asString()` twice, the evaluation calls it a third time, and `substr(1)` makes a fourth string. For `"=10 + 4 * i"` with i = 3, that means four strings to reach the value 22. jsoncpp's `getString` hands out pointers to the stored characters, so the leading `=` can be checked without any copy, and only the text after it becomes a `std::string` for `evaluateExpression`. The result is still 22, and one string is built instead of four.

`getString` returns false for a value that is not a string, so it also covers the present `isString()` test. An empty string gives equal pointers, and the comparison `begin != end` runs before the first character is read. A value such as `""`, `"12"` or `true` therefore still reaches the same exception. Of the three savings this is the smallest, since short formulas may not even need a heap allocation, but box values are read again for each frame and the code stays just as short.

A test should compare pixels through `rgba()`. One case paints an opaque fill over an earlier layer on the whole canvas and expects the pure colour everywhere. A second uses a translucent fill and expects the lower layer to show through, and a third fills only part of a larger canvas and expects the pixels outside the region to be untouched. For the shorthand, `{"draw": "a.svg"}` should give the same pixels as a list with one svg layer for the same file, and both should record the drawing as an input. For boxes, a formula should give the same position as the equivalent number, and an empty string should still throw.

@@ -1,8 +1,9 @@
 /*
  * Paints a recipe entry into one rectangle of a canvas, be it a whole picture or a single frame.
  * paintLayers walks the entry's layers in list order, later ones on top, and paintLayer resolves
- * the parameters of each before handing it to the Canvas. Source drawings are read through the
- * Context, which records them as build inputs.
+ * the parameters of each before handing it to the Canvas. An entry that names a single drawing goes
+ * straight to paintDrawing. Source drawings are read through the Context, which records them as
+ * build inputs.
  */
 #include "tools/datatool/Layers.h"
 
@@ -21,14 +22,32 @@
     for (Json::ArrayIndex k = 0; k < 4; ++k) {
         const Json::Value& value = json[k];
         // The '=' is cut off before evaluation, so "=10 + 4 * i" with i = 3 yields 22. Text
-        // without it throws.
+        // without it throws. The text is looked at in place; only the formula itself is copied.
+        const char* begin = nullptr;
+        const char* end = nullptr;
         if (value.isNumeric())
             box[k] = value.asDouble();
-        else if (value.isString() && !value.asString().empty() && value.asString()[0] == '=')
-            box[k] = evaluateExpression(value.asString().substr(1), params);
+        else if (value.getString(&begin, &end) && begin != end && *begin == '=')
+            box[k] = evaluateExpression(std::string(begin + 1, end), params);
         else
             throw std::runtime_error("\"box\" values must be numbers or formulas starting with '='");
     }
+}
+
+// Draws an SVG file from the art folder into a layer's "box" value, or into the whole region when
+// box is null.
+void paintDrawing(Canvas& canvas, const std::string& file, const Json::Value* box, const Params& params,
+                  Context& context, int x, int y, int width, int height)
+{
+    // Parameters are put into the SVG source before it is rasterised, so one drawing can serve
+    // many variants.
+    std::string svg = expandTemplate(context.readSource(ArtFolder + file), params);
+    double area[4] = {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    if (box)
+        readBox(*box, params, area);
+    // The box is relative to the region: with x = 64 and a box starting at 10, the drawing
+    // begins at 74.
+    canvas.drawSvg(svg, file, x + area[0], y + area[1], area[2], area[3]);
 }
 
 // The first key found decides the kind, in the order fill, svg, text; a layer with both "fill" and
@@ -37,23 +56,22 @@
                 int width, int height)
 {
     if (layer.isMember("fill")) {
-        // Canvas::fill covers a whole canvas, so a patch of the region's size limits the colour to
-        // this rectangle. Blitting blends it, so a translucent fill lets lower layers show
-        // through.
-        Canvas patch(width, height);
-        patch.fill(parseColor(requireString(layer, "fill")));
-        canvas.blit(patch, x, y);
+        Color color = parseColor(requireString(layer, "fill"));
+        bool wholeCanvas = x == 0 && y == 0 && width == canvas.width() && height == canvas.height();
+        if (wholeCanvas && color.a >= 1) {
+            // Nothing to limit and nothing to blend, so no second canvas is needed.
+            canvas.fill(color);
+        } else {
+            // Canvas::fill covers a whole canvas, so a patch of the region's size limits the colour
+            // to this rectangle. Blitting blends it, so a translucent fill lets lower layers show
+            // through.
+            Canvas patch(width, height);
+            patch.fill(color);
+            canvas.blit(patch, x, y);
+        }
     } else if (layer.isMember("svg")) {
-        std::string file = requireString(layer, "svg");
-        // Parameters are put into the SVG source before it is rasterised, so one drawing can serve
-        // many variants.
-        std::string svg = expandTemplate(context.readSource(ArtFolder + file), params);
-        double box[4] = {0, 0, static_cast<double>(width), static_cast<double>(height)};
-        if (layer.isMember("box"))
-            readBox(layer["box"], params, box);
-        // The box is relative to the region: with x = 64 and a box starting at 10, the drawing
-        // begins at 74. Without a box it takes the whole region.
-        canvas.drawSvg(svg, file, x + box[0], y + box[1], box[2], box[3]);
+        const Json::Value* box = layer.isMember("box") ? &layer["box"] : nullptr;
+        paintDrawing(canvas, requireString(layer, "svg"), box, params, context, x, y, width, height);
     } else if (layer.isMember("text")) {
         TextStyle style;
         style.text = expandTemplate(requireString(layer, "text"), params);
@@ -94,9 +112,7 @@
     if (entry.isMember("draw")) {
         // "draw" is shorthand for a single svg layer without a box, and it wins over "layers" when
         // an entry has both.
-        Json::Value layer;
-        layer["svg"] = requireString(entry, "draw");
-        paintLayer(canvas, layer, params, context, x, y, width, height);
+        paintDrawing(canvas, requireString(entry, "draw"), nullptr, params, context, x, y, width, height);
         return;
     }
     const Json::Value& layers = requireMember(entry, "layers");
